Make the turning card flight cheaper. A deal queues one flight per card, and a flight that turns its card over currently builds seven separate action objects: a spawn, a sequence, the move, two scalings and two callbacks. All of them are allocated when the deal is queued, and the spawn and sequence then have to be worked through while the card moves. That is a lot of overhead for one small animation, repeated for every turned card. Cut this cost noticeably, but keep the movement, the squeeze and reopening, the timing and order of both callbacks, and the flight without a turn as they are.

With `turn` set, `appendCardFlight` pushes one entry onto `steps`, but that entry is a small tree. A `Spawn` holds the `MoveTo` and a `Sequence`, and the `Sequence` holds a `ScaleTo`, a `CallFunc` for `onTurn`, a second `ScaleTo` and the `CallFunc` for `onArrive`. That makes seven reference-counted heap objects per card, and the two containers also keep lists of their children. The deal code of Solitaire and Spider calls this function, so the cost is multiplied by the number of cards that turn over.

The tree also costs something while it runs. Each frame has to pass through the `Spawn` to the move, and through the `Sequence` to whichever scaling is active. None of this generality is needed here, because the shape of the flight is fixed: one move, one squeeze, one callback, one opening, one callback. A few fields and two flags can describe it completely.

I therefore want one action that knows this shape. `MoveTo` is a good base, since its constructor is protected rather than private and it already takes the start position and interpolates towards the end. `TurningFlight` derives from it, leaves the position to `MoveTo::update` and adds only the scaling and the two callbacks. The seven objects become one, and the entry in `steps` is still a single `FiniteTimeAction`, so whoever runs the list treats it as before.

I considered keeping the tree and handing `Sequence::create` and `Spawn::create` vectors instead of braced lists. That would at best save some reference counting, while all seven allocations and the nested stepping would remain. Sharing one prepared action between cards is not possible either, because an action holds its own target, start values and elapsed time. Replacing only the inner `Sequence` would help, but it would still leave a `Spawn` and a `MoveTo` around the new object for no benefit.

The durations need care because the move and the turn are independent numbers. A `Spawn` lasts as long as its longest child, so `TurningFlight` takes the larger of `moveSeconds` and twice `halfTurnSeconds`. `update` converts progress back into seconds and derives the fraction of the move from that. With a move of 0.3 s and half turns of 0.1 s, the arrival belongs to the end of the scalings at 0.2 s, while the card keeps moving until 0.3 s. The new action keeps that rule, and `m_arrived` makes sure that later updates neither repeat the callback nor set the scale again.

Take a flight with a 0.2 s move, 0.1 s half turns and a scale of 0.72, on a card already at 0.72. In the present tree the first `ScaleTo` should bring the width to about 0.46 at 0.05 s and to 0.2 at 0.1 s, where `onTurn` runs; the second brings it back to 0.72 at 0.2 s, followed by `onArrive`. In the new action, `scaleTowards` gives 0.72 + (0.2 - 0.72) * 0.5 = 0.46 at 0.05 s, sets 0.2 at 0.1 s and calls `m_onTurn`, then sets 0.72 at 0.2 s and calls `m_onArrive`. The vertical scale goes to 0.72 in both halves, as it does now.

One long frame can cross both halves at once. `update` handles this by setting the edge width, calling `onTurn`, reading the scale again, applying the opening and only then calling `onArrive`. Reading the scale after `onTurn` matters because a `ScaleTo` takes its start values when it starts, so a callback that changes the card's scale still has its effect. At the end of a half, `scaleTowards` assigns the target value directly instead of interpolating, which leaves no rounding error and avoids a division when a half turn lasts 0 s.

The callbacks need two precautions. `onTurn` might stop the card's actions, and stopping probably clears the target, so `update` checks `getTarget()` before it goes on with the opening. An empty `std::function` is skipped rather than called, since a caller may have nothing to do at one of the two moments. `clone` has to be overridden as well, because the inherited version would return a plain `MoveTo` without the turn, and `startWithTarget` clears both flags so that a repeated run turns the card again.

The branch without a turn keeps its two entries, a `MoveTo` followed by a `CallFunc`, and they are now created only when that branch is taken. A test should pin down the position and both scale axes at a quarter, at half and at the end of a turning flight, and check that each callback runs exactly once and in order. It should repeat this with a single step longer than the whole flight, and with a move that outlasts the turn. A clone run on a second node would confirm that the copy turns its card too.

@@ -6,32 +6,105 @@
  */
 #include "games/CardTableVisuals.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // How narrow a card gets while its edge faces the player.
 constexpr float kEdgeWidth = 0.2f;
 constexpr float kMarkerFadeSeconds = 1.0f;
+
+// The move and the turn of one card as a single action, because a deal queues one for every card.
+class TurningFlight : public engine::MoveTo {
+public:
+    TurningFlight(const CardFlight& flight, engine::Vec2 to, std::function<void()> onTurn,
+        std::function<void()> onArrive)
+        : MoveTo(std::max(flight.moveSeconds, 2 * flight.halfTurnSeconds), to)
+        , m_flight(flight)
+        , m_onTurn(std::move(onTurn))
+        , m_onArrive(std::move(onArrive))
+    {
+    }
+    void startWithTarget(engine::Node* target) override
+    {
+        MoveTo::startWithTarget(target);
+        m_turned = false;
+        m_arrived = false;
+        takeStartScale();
+    }
+    void update(float progress) override
+    {
+        const double elapsed = static_cast<double>(progress) * m_duration;
+        MoveTo::update(elapsed >= m_flight.moveSeconds ? 1.0f : static_cast<float>(elapsed / m_flight.moveSeconds));
+        if (m_arrived) {
+            return;
+        }
+        if (!m_turned) {
+            scaleTowards(kEdgeWidth, elapsed);
+            if (elapsed < m_flight.halfTurnSeconds) {
+                return;
+            }
+            m_turned = true;
+            if (m_onTurn) {
+                m_onTurn();
+            }
+            // The callback may have stopped this action.
+            if (!getTarget()) {
+                return;
+            }
+            takeStartScale();
+        }
+        const double opening = elapsed - m_flight.halfTurnSeconds;
+        scaleTowards(m_flight.scale, opening);
+        if (opening >= m_flight.halfTurnSeconds) {
+            m_arrived = true;
+            if (m_onArrive) {
+                m_onArrive();
+            }
+        }
+    }
+    engine::RefPtr<engine::Action> clone() const override
+    {
+        return engine::makeRef<TurningFlight>(m_flight, m_endPosition, m_onTurn, m_onArrive);
+    }
+
+private:
+    void takeStartScale()
+    {
+        m_startScaleX = getTarget()->getScaleX();
+        m_startScaleY = getTarget()->getScaleY();
+    }
+    // `elapsed` counts from the start of the current half of the turn.
+    void scaleTowards(float endX, double elapsed)
+    {
+        const bool ended = elapsed >= m_flight.halfTurnSeconds;
+        const float part = ended ? 1.0f : static_cast<float>(elapsed / m_flight.halfTurnSeconds);
+        getTarget()->setScaleX(ended ? endX : m_startScaleX + (endX - m_startScaleX) * part);
+        getTarget()->setScaleY(ended ? m_flight.scale : m_startScaleY + (m_flight.scale - m_startScaleY) * part);
+    }
+
+    CardFlight m_flight;
+    std::function<void()> m_onTurn;
+    std::function<void()> m_onArrive;
+    float m_startScaleX = 1, m_startScaleY = 1;
+    bool m_turned = false;
+    bool m_arrived = false;
+};
 } // namespace
 
 void appendCardFlight(std::vector<engine::RefPtr<engine::FiniteTimeAction>>& steps, const CardFlight& flight,
     engine::Vec2 to, bool turn, std::function<void()> onTurn, std::function<void()> onArrive)
 {
-    const auto move = engine::MoveTo::create(flight.moveSeconds, to);
-    const auto arrive = engine::CallFunc::create(std::move(onArrive));
-    // With a turn, the arrival stands behind the two scalings, not behind the move. Both flights
+    // With a turn, the arrival waits for the two scalings to end, not for the move. Both flights
     // in the header make these meet: 0.1 + 0.1 s of turning against 0.2 s of moving. Without a
     // turn `onTurn` is dropped unused.
     if (!turn) {
-        steps.push_back(move);
-        steps.push_back(arrive);
+        steps.push_back(engine::MoveTo::create(flight.moveSeconds, to));
+        steps.push_back(engine::CallFunc::create(std::move(onArrive)));
         return;
     }
     // The card turns over halfway, while its edge faces the player.
-    steps.push_back(engine::Spawn::create({move,
-        engine::Sequence::create({engine::ScaleTo::create(flight.halfTurnSeconds, kEdgeWidth, flight.scale),
-            engine::CallFunc::create(std::move(onTurn)),
-            engine::ScaleTo::create(flight.halfTurnSeconds, flight.scale, flight.scale), arrive})}));
+    steps.push_back(engine::makeRef<TurningFlight>(flight, to, std::move(onTurn), std::move(onArrive)));
 }
 
 engine::RefPtr<engine::FiniteTimeAction> hintGhostAction(
